The table of stop lists in the paint tests goes through the conic factory only, and for a multi-stop result it compares just the stop count and the alpha. A linear or radial factory that broke the rule for some of these lists, or a conic one that reordered the stops, could pass it. Please hold the linear, radial and conic stop factories to the same table, and check that gradient factories, box included, keep their geometry and colour order. Alpha scaling should be checked on each gradient kind, and multiplier changes and `set_color` by their resulting values.

The table in the stop rule test builds one paint per row with `Paint::conic_gradient_stops({5, 5}, c.stops)` and opens it with `std::get<flavor::ConicGradient>`. The rule itself is not specific to conic gradients: the paint header states it once, for `colors_from_stops`, and declares linear and radial factories that also take stops. As written, the table would stay green if the linear factory handled a list of one stop in its own way. The radial check just after the table uses a single list of three stops, so it covers one row's worth of the rule.

The second weakness is what a multi-stop row compares. It looks at `m.stops().size()` and `m.alpha()` and at nothing else. Take the three-stop row, with red at 0, blue at 0.5 and red at 1. A result holding three blue stops has size 3 and alpha 1, so it passes today. `MultiStopGradient` already has an equality that covers the stops in order and the multiplier, so comparing `m` with `MultiStopGradient(c.stops)` closes that hole in one line. I keep the two existing checks, because their failures are easier to read.

The table also leans to one side of the range. The row called "two not spanning" starts at 0.1 and ends at 1, so it fails the condition on the first offset and says nothing about the second. I want a row from 0 to 0.9, which meets the first condition and misses the other. Suppose the code tested only the first offset: it would give red and blue as a `TwoStop` for that list, and no two-stop row at present would notice. With the new row, `std::get<MultiStopGradient>` throws and the test fails.

I also want the two stops in reverse order, red at 1 and blue at 0. The comment on the rule speaks of the first and the second offset, not of the smallest and the largest. The first offset here is 1, which is not at or below 0, so the list has to stay a stop list. An implementation that sorted the stops first would collapse it to blue and red. The header says the stops are kept as given, and the equality check then confirms that red still comes first.

To run one row through three factories, the test needs the colours without knowing which flavour holds them. I could write the body three times with a different `std::get` in each copy, but the copies would drift apart. A small helper over `std::visit` is better: it returns the `colors` member of any flavour that has one, and throws `std::bad_variant_access` for a plain colour or an image. That is the way `std::get` fails on a wrong alternative, which the comment at the top of the file describes, so a wrong flavour still ends in a failed test.

The helper does lose something. Today the table proves, through `std::get<flavor::ConicGradient>`, that the conic factory yields a conic flavour, whereas the helper accepts any gradient. That proof has to move, not vanish. A separate test on geometry is the natural home, because reading a centre or a radius requires opening the exact alternative anyway. There I open the results of the linear, radial and conic stop factories with their own `std::get`, so each factory is tied to its flavour.

Geometry deserves its own test for a second reason. Several factories take arguments of the same type next to each other: two positions for linear, two floats for the radii, and two floats for the box's radius and feather. Swapping any such pair compiles without a complaint. I therefore use values that all differ within a call, such as a start of (1, 2) with an end of (3, 4), and radii 7 and 8. If inner and outer were exchanged, `inner_radius` would read 8 and the check for 7 would fail.

The same argument holds for the two colours. `TwoStop` documents its members as start or inner and end or outer, so the linear, box and radial factories should all put their first colour in `start`. With red first and blue second, one loop over the three paints checks this. The box gradient has no factory that takes a stop list in the header, so this test is where its factory is exercised, while the table correctly leaves it out.

For alpha scaling I want the four gradient kinds side by side. `scale_alpha` has to find the colours inside whichever flavour it is given, and a kind it missed would simply keep its alpha, without any error. A second helper builds one flavour of each kind around the same `GradientColors`. I build the flavours directly instead of through factories, since that is how a box can hold a multi-stop gradient, and since the factories are checked elsewhere.

The numbers are chosen so that float comparison is exact. In the two-colour pass the alphas start at 1 and 0.5 and are scaled by 0.5, so they must become 0.5 and 0.25. I compare whole colours, which also shows that the channels stay as they are, as straight alpha requires. If the box were missed, its `start.a` would still be 1 and the check would fail, with the alternative index in the trace naming the kind.

In the multi-stop pass the gradient starts with a multiplier of 0.5, not the default of 1. Scaling by 0.5 must then give 0.25. Starting from 1 would hide a mistake, because setting the multiplier to 0.5 and multiplying it by 0.5 give the same answer there. After the loop I check that the source gradient still has multiplier 0.5 and that its first stop still has alpha 1, since copies share the stop list and a write through one of them would reach the others.

The same distinction between setting and multiplying matters for `with_alpha` and `with_alpha_scaled`, so they get a short test of their own. From a multiplier of 0.5, scaling by 0.5 gives 0.25, while setting 0.75 gives 0.75 and not 0.375. Setting either result back to 0.5 must make it equal to the source, which proves that the stops survived. I do not assert that these two functions share the list, because the header promises only the same stops.

Two existing tests get sharper with little effort. The pairs test reads the first alpha of the first pair and the last alpha of the second, so the middle stop, which belongs to both pairs, is unchecked. It should sit at offset 0.5 as red with alpha 0.5, bit-identical in both places, and `compare` can say so. The `set_color` test observes that the shared list is released and that `anti_alias` stays false, but not that the paint now holds red. Any replacement without the list would satisfy it, so I check the colour itself.

All of this rests on calls that the paint header declares, so the program itself does not have to change. The comment at the top of the file says that the tests share only two constant colours, which stops being true once the helpers exist. The reason behind it still holds, because the helpers keep no state and the order of the tests still does not matter. I reword that sentence accordingly. I leave the standalone radial check after the table in place: it overlaps with the wider table, but it costs nothing and no check should disappear here.

@@ -3,7 +3,7 @@
  * colours or a shared multi-stop gradient, how alpha scaling reaches the different flavours, and
  * how font axes are stored and hashed. Cases build values through the public factories, then open
  * the variants with std::get, which throws and fails the test if another alternative is held. The
- * tests share only two constant colours, so their order does not matter.
+ * tests share only constants and helpers without state, so their order does not matter.
  */
 #include "vellumine/paint.hpp"
 
@@ -16,6 +16,30 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// One flavour of each gradient kind, all four with the same colours.
+std::vector<PaintFlavor> gradients_with(const GradientColors& colors) {
+  return {
+      flavor::LinearGradient{{0, 0}, {1, 0}, colors},
+      flavor::BoxGradient{{0, 0, 10, 10}, 2, 4, colors},
+      flavor::RadialGradient{{0, 0}, 1, 2, colors},
+      flavor::ConicGradient{{0, 0}, colors},
+  };
+}
+
+// The colours of any gradient flavour. A plain colour or an image has none and throws, as std::get
+// does for a wrong alternative.
+const GradientColors& gradient_colors(const PaintFlavor& paint_flavor) {
+  return std::visit(
+      []([[maybe_unused]] const auto& f) -> const GradientColors& {
+        if constexpr (requires { f.colors; }) {
+          return f.colors;
+        } else {
+          throw std::bad_variant_access();
+        }
+      },
+      paint_flavor);
+}
 
 TEST(PaintTest, StopRule) {
   // `multi` picks which of the two branches below applies; `two` stays empty for the multi-stop
@@ -34,25 +58,68 @@
            Case{"two spanning stops", {{0, kRed}, {1, kBlue}}, false, {kRed, kBlue}},
            Case{"two spanning beyond", {{-1, kRed}, {2, kBlue}}, false, {kRed, kBlue}},
            Case{"two not spanning", {{0.1f, kRed}, {1, kBlue}}, true, {}},
+           Case{"two ending short", {{0, kRed}, {0.9f, kBlue}}, true, {}},
+           Case{"two in reverse", {{1, kRed}, {0, kBlue}}, true, {}},
            Case{"three stops", {{0, kRed}, {0.5f, kBlue}, {1, kRed}}, true, {}},
        }) {
     SCOPED_TRACE(c.name);
-    const Paint p = Paint::conic_gradient_stops({5, 5}, c.stops);
-    const auto& colors = std::get<flavor::ConicGradient>(p.flavor).colors;
-    if (c.multi) {
-      const auto& m = std::get<MultiStopGradient>(colors);
-      EXPECT_EQ(m.stops().size(), c.stops.size());
-      EXPECT_EQ(m.alpha(), 1);
-    } else {
-      const auto& two = std::get<TwoStop>(colors);
-      EXPECT_EQ(two.start, c.two.start);
-      EXPECT_EQ(two.end, c.two.end);
+    // The linear, radial and conic factories follow the same rule.
+    for (const Paint& p : {
+             Paint::linear_gradient_stops({0, 0}, {1, 0}, c.stops),
+             Paint::radial_gradient_stops({0, 0}, 1, 2, c.stops),
+             Paint::conic_gradient_stops({5, 5}, c.stops),
+         }) {
+      SCOPED_TRACE(p.flavor.index());
+      const auto& colors = gradient_colors(p.flavor);
+      if (c.multi) {
+        const auto& m = std::get<MultiStopGradient>(colors);
+        EXPECT_EQ(m.stops().size(), c.stops.size());
+        EXPECT_EQ(m.alpha(), 1);
+        EXPECT_EQ(m, MultiStopGradient(c.stops));  // the stops as given, in order
+      } else {
+        const auto& two = std::get<TwoStop>(colors);
+        EXPECT_EQ(two.start, c.two.start);
+        EXPECT_EQ(two.end, c.two.end);
+      }
     }
   }
   const std::vector<GradientStop> three{{0, kRed}, {0.5f, kBlue}, {1, kRed}};
   const Paint radial = Paint::radial_gradient_stops({0, 0}, 1, 2, three);
   EXPECT_TRUE(std::holds_alternative<MultiStopGradient>(
       std::get<flavor::RadialGradient>(radial.flavor).colors));
+}
+
+TEST(PaintTest, GradientFactoriesKeepGeometryAndColorOrder) {
+  // Numbers differ within each call, so two swapped arguments would show.
+  const Paint lin = Paint::linear_gradient({1, 2}, {3, 4}, kRed, kBlue);
+  const Paint box = Paint::box_gradient({1, 2, 30, 40}, 5, 6, kRed, kBlue);
+  const Paint radial = Paint::radial_gradient({5, 6}, 7, 8, kRed, kBlue);
+  for (const Paint& p : {lin, box, radial}) {
+    SCOPED_TRACE(p.flavor.index());
+    const auto& two = std::get<TwoStop>(gradient_colors(p.flavor));
+    EXPECT_EQ(two.start, kRed);  // start or inner
+    EXPECT_EQ(two.end, kBlue);   // end or outer
+  }
+  const auto& b = std::get<flavor::BoxGradient>(box.flavor);
+  EXPECT_EQ(b.rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(b.radius, 5);
+  EXPECT_EQ(b.feather, 6);
+
+  // The factories that take stops place the gradient like their two-colour counterparts.
+  const std::vector<GradientStop> stops{{0.2f, kRed}, {0.8f, kBlue}};
+  for (const Paint& p : {lin, Paint::linear_gradient_stops({1, 2}, {3, 4}, stops)}) {
+    const auto& l = std::get<flavor::LinearGradient>(p.flavor);
+    EXPECT_EQ(l.start, (Position{1, 2}));
+    EXPECT_EQ(l.end, (Position{3, 4}));
+  }
+  for (const Paint& p : {radial, Paint::radial_gradient_stops({5, 6}, 7, 8, stops)}) {
+    const auto& r = std::get<flavor::RadialGradient>(p.flavor);
+    EXPECT_EQ(r.center, (Position{5, 6}));
+    EXPECT_EQ(r.inner_radius, 7);
+    EXPECT_EQ(r.outer_radius, 8);
+  }
+  const Paint conic = Paint::conic_gradient_stops({9, 10}, stops);
+  EXPECT_EQ(std::get<flavor::ConicGradient>(conic.flavor).center, (Position{9, 10}));
 }
 
 TEST(PaintTest, MultiStopOrdering) {
@@ -88,7 +155,23 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].first.color.a, 0.25f);
   EXPECT_EQ(pairs[1].second.color.a, 0.5f);
+  // The middle stop ends the first pair and starts the second, scaled once in both.
+  EXPECT_EQ(pairs[1].first.offset, 0.5f);
+  EXPECT_EQ(pairs[1].first.color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(compare(pairs[0].second, pairs[1].first) == 0);
   EXPECT_TRUE(MultiStopGradient({{0, kRed}}).pairs().empty());
+}
+
+TEST(PaintTest, MultiplierIsScaledOrSet) {
+  const MultiStopGradient g({{0.2f, kRed}, {0.8f, kBlue}}, 0.5f);
+  const MultiStopGradient scaled = g.with_alpha_scaled(0.5f);
+  const MultiStopGradient replaced = g.with_alpha(0.75f);
+  EXPECT_EQ(scaled.alpha(), 0.25f);
+  EXPECT_EQ(replaced.alpha(), 0.75f);  // the old 0.5 plays no part
+  EXPECT_EQ(g.alpha(), 0.5f);
+  // With the source's multiplier back, each equals the source, so the stops are the same.
+  EXPECT_EQ(scaled.with_alpha(0.5f), g);
+  EXPECT_EQ(replaced.with_alpha(0.5f), g);
 }
 
 TEST(PaintTest, SetColorReleasesTheSharedStopList) {
@@ -100,6 +183,7 @@
   EXPECT_EQ(shared.use_count(), 2);
   a.anti_alias = false;
   a.set_color(kRed);
+  EXPECT_EQ(std::get<flavor::Color>(a.flavor).color, kRed);
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_FALSE(a.anti_alias);
   EXPECT_EQ(shared.stops().size(), 2u);  // b still draws it
@@ -131,6 +215,28 @@
   scale_alpha(img, 0.5f);
   EXPECT_EQ(std::get<flavor::Image>(img).tint.a, 0.5f);
   EXPECT_EQ(multi_stop(img), nullptr);
+}
+
+TEST(PaintTest, ScaleAlphaReachesEachGradientKind) {
+  for (PaintFlavor f : gradients_with(TwoStop{{1, 1, 1, 1}, {0, 0, 0, 0.5f}})) {
+    SCOPED_TRACE(f.index());
+    scale_alpha(f, 0.5f);
+    const auto& two = std::get<TwoStop>(gradient_colors(f));
+    EXPECT_EQ(two.start, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(two.end, (Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(multi_stop(f), nullptr);
+  }
+  // Starting at 0.5 tells multiplying (0.25) from setting (0.5).
+  const MultiStopGradient half({{0.2f, kRed}, {0.8f, kBlue}}, 0.5f);
+  for (PaintFlavor f : gradients_with(half)) {
+    SCOPED_TRACE(f.index());
+    scale_alpha(f, 0.5f);
+    const MultiStopGradient* m = multi_stop(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, half.with_alpha(0.25f));
+  }
+  EXPECT_EQ(half.alpha(), 0.5f);
+  EXPECT_EQ(half.stops()[0].color.a, 1);  // the shared list is untouched
 }
 
 TEST(PaintTest, ImageTintAxes) {
